A companion window opens at its saved position even when that position is no longer on a screen, for example after a monitor is unplugged. Its title then cannot be reached to drag it back. Such a window should open at its standard position instead, while reachable positions stay as saved.

The constructor takes the window's `WindowPlacement` from the settings record and passes `Left` and `Top` straight to `move`, without comparing them with the screens that exist now. The window flags give it a title and no system buttons, so dragging the title is the natural way to reposition it. If the title lies outside the usable area of the current screens, the user has nothing to drag. The window toggle does not help, because it changes only the state and visibility.

I treat a strip at the top of the stored rectangle, 16 pixels high and as wide as the stored window, as the title, and test whether it intersects the available geometry of any screen. Testing just the top-left corner would be simpler, but it would displace a window that the user has deliberately pushed partly over the left edge. Testing the whole rectangle would accept a window whose title is above the screen and whose lower part alone is visible. For the fallback I use the same field of `SettingsRecord::Defaults()`. Moving every lost window to one corner would stack the three companions exactly, whereas their default positions are staggered.

Take a panel saved with `Left` 2000, `Top` 60 and `Right` 2100, opened on a single 1920 by 1080 screen. At present it moves to (2000, 60), beyond the right edge. With the check, the strip meets no screen and the panel opens at its default of (360, 60). A panel with `Left` -60, `Top` 60 and `Right` 40 still has part of its title on the screen, so it stays at (-60, 60).

The stored width can be zero or negative in a damaged record, so the strip is at least one pixel wide. Only the position falls back: the state is still read from the saved placement, so a minimised window stays minimised and is reachable once it is restored. The constructor does not write to the record, although the corrected position is probably what gets saved when the program closes. A test should pin down a position far outside the screens, one partly over the left edge, and a minimised window with an unreachable position.

@@ -1,10 +1,28 @@
 #include "TCompanionWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "TCaptionRegistry.h"
 #include "TTopMostNormalizer.h"
 #include "TWidgetCaptions.h"
+
+namespace {
+
+// The strip at the top of a window that counts as its title.
+constexpr int kTitleHeight = 16;
+
+// Whether some part of the title, by which the window is dragged, is on a screen.
+bool TitleOnScreen(const WindowPlacement& p) {
+    const QRect title(p.Left, p.Top, qMax(p.Right - p.Left, 1), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(title)) return true;
+    return false;
+}
+
+}  // namespace
 
 TCompanionWindow::TCompanionWindow(QWidget* parent, SettingsRecord& settings,
                                    WindowPlacement SettingsRecord::*placement, const QString& windowClass)
@@ -13,7 +31,10 @@
     setObjectName(windowClass);
     const WindowPlacement& p = settings.*placement;
     // Only the position is kept: the window's size is its own.
-    move(p.Left, p.Top);
+    WindowPlacement place = p;
+    // The screen it was on may be gone: out of reach, it opens at its default position.
+    if (!TitleOnScreen(p)) place = SettingsRecord::Defaults().*placement;
+    move(place.Left, place.Top);
     if (static_cast<WindowShowState>(p.State) == WindowShowState::Minimised)
         setWindowState(Qt::WindowMinimized);
     m_captions = std::make_unique<TWidgetCaptions>(this, windowClass);
